FitShadowView and FarToNear only work when the scene can be measured. A room box with an infinite or NaN side, or the inside-out infinite box of an empty scene, gives no usable shadow view. A very long light direction loses its heading, and one NaN centre upsets the order of blended surfaces.

Please support such scenes. An open side, including one more than 2097152 metres out, should reach eight metres from the known side, or eight metres either way of the origin when neither is known. Long finite directions should keep their heading, and unmeasurable centres should draw first. Ordinary rooms must keep today's results.

FitShadowView takes a light direction and two corners of a box, and its arithmetic assumes that all of them are moderate, finite numbers. The box loop sorts the two sides of each axis with std::min and std::max, then rounds them outwards to multiples of kBoxStep. Nothing there distinguishes a real wall from a side that has no position. I want an open side to be a legitimate input with a defined meaning.

Take an axis with lo at 0.1 and hi at infinity. Today lo becomes 0, while hi stays infinite, because dividing infinity by 0.25, taking the ceiling and multiplying back changes nothing. The following test, which widens a box thinner than kBoxStep, does not help, since the difference is infinite. Whatever is computed from that side afterwards, such as a midpoint, is probably infinite or NaN too, and the view with it.

The empty box ends up in the same state. A common way to accumulate bounds starts with lo at plus infinity and hi at minus infinity, and with no meshes those values survive. The sort turns them into minus infinity and plus infinity, so the emptiest scene looks like the largest possible one. The desktop renderer passes computed corners to this function, but whether it ever passes such a box still has to be checked.

NaN is less consistent. With lo NaN and hi 3, both std::min and std::max return their first argument, so both sides become NaN and the known side is lost. With lo 3 and hi NaN, both return 3, and the box collapses to the range from 3 to 3.25. I prefer one rule: a NaN side is open in its own direction, so lo stands for minus infinity and hi for plus infinity before the two are sorted.

The next question is where an open side should end. Clamping it to the largest usable coordinate would be finite but useless: a width of about four million metres over 1024 texels makes each texel about four kilometres wide. Returning an empty ShadowView would push a new special case onto callers. I therefore close an open side at a fixed reach of 8 metres from the side that is known, which is about the scale of a large room and keeps texels small. When neither side is known, the range runs from -8 to 8 around the world's origin.

The new lines then give these results. The axis from 0.1 to infinity closes at 8.1 and rounds to the range from 0 to 8.25. The NaN and 3 pair becomes -5 to 3, and the pair of 3 and NaN becomes 3 to 11. The empty box becomes -8 to 8 on each axis. An ordinary axis from 0.1 to 3.3 still becomes 0 to 3.5, because CloseSpan only sorts sides that are in range.

Testing for infinity alone is not enough, because accumulators are also often seeded with the largest finite float, and dividing that by 0.25 overflows. There is also a natural limit in the rounding itself. From 2^21 upwards floats are a quarter apart, and from 2^22 they are half apart, so adding kBoxStep to a side can leave it unchanged. I count a side beyond 2097152 metres as open. This does change what a finite box that far out gives, and I accept that because quarter-metre steps stop being dependable there.

The light direction needs similar care. The header says that it need not be unit length, yet for (0, -1e20, 0) the squared length overflows and Magnitude is infinite. That passes the 1e-6 test, and Normalized then divides by infinity and returns a zero vector. The reference axis crossed with zero is zero as well, so the view loses its axes. Dividing by the longest component first, and only when the square overflows, gives (0, -1, 0), and shorter directions go through the same arithmetic as before.

A direction with an infinite component has no reliable heading. Dividing infinity by infinity gives NaN, the comparison with 1e-6 is false, and the existing fallback to Vector3::Down applies. I rely on that fallback rather than invent a second one, and a NaN direction already takes the same route today. The comment in LightForward has to state this, because the behaviour depends on how NaN compares.

In FarToNear the problem is the comparator. It asks whether distance[a] is greater than distance[b], and a NaN distance is never greater or smaller, so it appears equal to every other distance. With distances 1, NaN and 5, the first and last are each tied with the middle one but not with each other. That is not the strict weak ordering that std::stable_sort requires, so even the order of the two valid surfaces is not guaranteed.

Replacing a NaN distance with infinity restores a consistent order. Such a surface is drawn first, so the measurable ones blend over it, and the example above gives the indices 1, 2, 0. If the eye itself is NaN, all distances become infinite and the stable sort keeps the list order. Dropping these entries instead would make the result shorter than centres, and callers probably use it as a full permutation.

Tests should pin down a box with one open side, a box with both sides open, the inside-out infinite box and a NaN on either side, each with a finite viewProj and the expected centre. A direction of (0, -1e20, 0) should give the same view as (0, -1, 0). For the order, the 1, NaN, 5 case and a NaN eye are enough. The ordinary rooms covered already should keep their values, because sides within the limit and directions whose square does not overflow follow the same calculations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace hf {
@@ -37,20 +38,58 @@
 constexpr float kExtentStep = 0.25f;
 // Room in front of the box along the light, for casters that touch its edge.
 constexpr float kDepthMargin = 0.5f;
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+// From 2^21 on floats are a quarter step apart or more: a side past it counts as open.
+constexpr float kFarthestSide = 2097152.0f;
+// How far the view follows an open side: a large room's worth, so that texels stay small.
+constexpr float kOpenReach = 8.0f;
 
 float RoundTo(float v, float step) { return std::round(v / step) * step; }
+
+// The light's unit direction, however long it is given; straight down when it has none.
+Vector3 LightForward(Vector3 dir) {
+  // The square of a very long direction overflows, so its longest component is made 1 first.
+  // An infinite component becomes NaN here, and the comparison below then gives straight down.
+  if (std::isinf(dir.SqrMagnitude())) {
+    dir = dir / std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+  }
+  return dir.Magnitude() > 1e-6f ? dir.Normalized() : Vector3::Down();
+}
+
+// True for an infinite side, for NaN and for anything past kFarthestSide.
+bool IsOpen(float side) { return !(std::fabs(side) <= kFarthestSide); }
+
+// One axis of a box.
+struct Span {
+  float lo, hi;
+};
+
+// Puts the sides of one axis in order and closes the open ones: at kOpenReach from the
+// side that is known, or evenly about the world's origin when neither is.
+Span CloseSpan(float a, float b) {
+  // NaN has no order; it stands for an open side in its own direction.
+  if (std::isnan(a)) a = -kEndless;
+  if (std::isnan(b)) b = kEndless;
+  Span s{std::min(a, b), std::max(a, b)};
+  bool openLo = IsOpen(s.lo), openHi = IsOpen(s.hi);
+  if (openLo && openHi) return {-kOpenReach, kOpenReach};
+  if (openLo) s.lo = s.hi - kOpenReach;
+  if (openHi) s.hi = s.lo + kOpenReach;
+  return s;
+}
 
 }  // namespace
 
 ShadowView FitShadowView(Vector3 lightDir, Vector3 lo, Vector3 hi, int mapSize) {
-  Vector3 f = lightDir.Magnitude() > 1e-6f ? lightDir.Normalized() : Vector3::Down();
+  Vector3 f = LightForward(lightDir);
   Vector3 reference = std::fabs(f.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
   Vector3 r = Vector3::Cross(reference, f).Normalized();
   Vector3 u = Vector3::Cross(f, r);
 
-  // The box grows to whole steps, so a prop moving inside it changes nothing.
+  // Open sides are closed first. Then the box grows to whole steps, so a prop moving
+  // inside it changes nothing.
   for (int k = 0; k < 3; ++k) {
-    float a = std::min(lo[k], hi[k]), b = std::max(lo[k], hi[k]);
+    auto [a, b] = CloseSpan(lo[k], hi[k]);
     lo[k] = std::floor(a / kBoxStep) * kBoxStep;
     hi[k] = std::ceil(b / kBoxStep) * kBoxStep;
     if (hi[k] - lo[k] < kBoxStep) hi[k] = lo[k] + kBoxStep;
@@ -97,7 +136,12 @@
 
 std::vector<size_t> FarToNear(const std::vector<Vector3>& centres, Vector3 eye) {
   std::vector<float> distance(centres.size());
-  for (size_t i = 0; i < centres.size(); ++i) distance[i] = Vector3::Distance(centres[i], eye);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    float d = Vector3::Distance(centres[i], eye);
+    // NaN would leave the sort without a consistent order. Such a centre counts as the
+    // farthest, so the surfaces that can be measured blend over it.
+    distance[i] = std::isnan(d) ? kEndless : d;
+  }
   std::vector<size_t> order(centres.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance[a] > distance[b]; });
